Damaged uncompressed document contents are often reported as something else. When a large JSON text is cut off or holds control characters, veltranepgfdw_text and veltranepgfdw_jsonb may complain about an impossible stated length or an unreadable zlib stream, and may first request hundreds of megabytes for a length that is really JSON. A JSON text cut to fewer than four bytes is called too short for a zlib stream.

Such values should get the message that damaged JSON text already gets at small sizes, before any memory is requested for the text. SQLSTATE 22P03 and the results for intact values must stay.

checkedLength receives any non-empty value that isJsonObject did not accept as a whole. It reads the first four bytes as a length and then decides which complaint fits. The message for damaged JSON text appears only if isTooLong holds and beginsAsJson agrees. So whether a broken JSON text is recognised depends on how long it is, and that has nothing to do with it being JSON.

The cause is the bound behind isTooLong, which is the stream size times BestRatio. The first four characters of a JSON text give a large number, so for a small document the bound is far below it and the right message comes out. The bound grows with the document, however. Once the document is big enough, isTooLong is false and the JSON branch is skipped.

Take a pretty-printed document that begins with a brace, a newline and two spaces, followed by "title" in quotes, cut off at 600000 bytes. On a little-endian machine its first four bytes read as 538970747. The remaining 599996 bytes times 1032 give 619195872, so isTooLong is false, and the length is also below MostText. The function returns it, inflated calls palloc for 538971009 bytes, and only then does inflate see the data. It rejects the quote and the "t" as a zlib header, so the user reads about a zlib stream that never existed. With the new check, the same value is refused as damaged JSON text before palloc runs.

A compact document that begins with {"id" fails differently. Its first four bytes read as 1684611707 in the same byte order. Cut off at 2000000 bytes, it has a bound of 2063995872, so isTooLong is false again, but the length exceeds MostText and the error says that a text cannot have the stated length of 1684611707 bytes. At the small end, the three bytes {"a never get as far as the beginsAsJson call in checkedLength, because the size check comes first there and reports that 3 bytes are too short for a length and a zlib stream. Both values get the JSON message under the new order of checks.

The simplest fix would be to call beginsAsJson first and refuse whatever passes it. I do not want that, because a genuine compressed value may state a length whose four bytes happen to look like the start of a JSON text. Such a text would be hundreds of megabytes long, but it is legitimate and must still be readable. The question to ask first is therefore whether the value can be a compressed one at all, and only if it cannot should its JSON appearance decide.

Three things answer that question cheaply: the length must not exceed MostText, it must not exceed what the stream can yield at BestRatio, and the two bytes after the length must be a valid zlib header. RFC 1950 puts the method in the low four bits of the first byte and the window size in the high four, and it requires the two bytes, read as a big-endian number, to be a multiple of 31. These are the same conditions that inflate applies after a plain inflateInit, so the new check is no stricter than zlib, and a stream that inflate accepts cannot be turned away here. For the title example the two bytes are 0x22 and 0x74; the low four bits are 2 instead of Z_DEFLATED, so the header already fails on the method.

Values that do not begin as JSON should keep their messages. The size check, the MostText check and the ratio check therefore remain in their present order after the JSON refusal. I also do not refuse a bad zlib header for those values myself, since inflate already distinguishes several header faults and checkOutcome passes its message on. The price is that a non-JSON value with a plausible length and a bad header still has its buffer allocated first, as today.

One coincidence remains possible. A damaged JSON text whose first four characters give a plausible length, and whose next two happen to form a zlib header, still goes to inflate. Neither usual layout leads there: after {"id" comes a quote or another letter and rarely a matching pair, and after an indented opening comes a space or a quote, whose low four bits are not 8. It would still end in an error, and I accept the less fitting text in that case.

The offset arithmetic past CompressedHeader would now be needed in the length check, in the new test and in inflated, so I give it one small helper. It requires that the value has at least the four header bytes. The new test checks this itself, checkedLength refuses shorter values before it uses the helper, and inflated uses it only after checkedLength has returned.

Tests should pin the title example at 600000 bytes and the {"id" example at 2000000 bytes, both with the JSON message and 22P03, as well as {"a for the short end. A large JSON text that ends in a brace but holds a control character somewhere in the middle belongs there too, since isJsonObject rejects it for another reason. On the other side, three bytes that do not begin with a brace must still be called too short, and ordinary compressed values must still return their text. The example lengths hold for little-endian machines only, so the tests should compare the message and not the numbers.

@@ -20,6 +20,12 @@
 };
 
 Bytes bytesOf(const varlena *value) { return {VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value)}; }
+
+// What follows the length in a compressed value, which must be long enough to have one.
+Bytes streamOf(Bytes value)
+{
+    return {value.data + CompressedHeader::size, value.size - CompressedHeader::size};
+}
 
 // A control character that no JSON text holds, inside strings or outside.
 bool isForeignToJson(char byte)
@@ -58,6 +64,20 @@
     return beginsAsJson(bytes) && bytes.data[bytes.size - 1] == '}' && !holdsForeignToJson(bytes);
 }
 
+// Whether the first two bytes are a header of zlib (RFC 1950): the method, the size of the window, and a check
+// that makes both bytes together a multiple of 31. inflate asks for the same, so no good stream fails here.
+bool beginsAsZlibStream(Bytes bytes)
+{
+    constexpr Size HeaderSize = 2;
+    if (bytes.size < HeaderSize)
+        return false;
+    const int first = static_cast<unsigned char>(bytes.data[0]);
+    const int second = static_cast<unsigned char>(bytes.data[1]);
+    const int method = first & 0x0f;
+    const int windowBits = (first >> 4) + 8;
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS && (first * 256 + second) % 31 == 0;
+}
+
 // Raises the error for a value that is neither form as a whole.
 [[noreturn]] void refuse(const char *reason)
 {
@@ -97,19 +117,30 @@
 
 constexpr Size MostText = MaxAllocSize - VARHDRSZ - Slack;
 
-// The stated length, once it is one that the stream behind it can have.
+// Whether the value can be a compressed one, as far as its length and the header of its stream tell. The size
+// alone does not: the larger a JSON text is, the more likely its first four bytes pass for a length.
+bool canBeCompressed(Bytes value)
+{
+    if (value.size < CompressedHeader::size)
+        return false;
+    const uint32 length = CompressedHeader::read(value.data);
+    const Bytes stream = streamOf(value);
+    return length <= MostText && length <= stream.size * BestRatio && beginsAsZlibStream(stream);
+}
+
+// The stated length, once it is one that the stream behind it can have. A damaged JSON text is refused first,
+// before its beginning is used as a length.
 uint32 checkedLength(Bytes value)
 {
+    if (!canBeCompressed(value) && beginsAsJson(value))
+        refuse("they begin as JSON text, but are cut off or hold control characters");
     if (value.size < CompressedHeader::size)
         refuse(psprintf("%zu bytes are too short for a length and a zlib stream", value.size));
     const uint32 length = CompressedHeader::read(value.data);
-    const Size streamSize = value.size - CompressedHeader::size;
-    const bool isTooLong = length > streamSize * BestRatio;
-    if (isTooLong && beginsAsJson(value))
-        refuse("they begin as JSON text, but are cut off or hold control characters");
+    const Size streamSize = streamOf(value).size;
     if (length > MostText)
         refuse(psprintf("a text cannot have the stated length of %u bytes", length));
-    if (isTooLong)
+    if (length > streamSize * BestRatio)
         refuse(psprintf("a zlib stream of %zu bytes cannot hold the stated %u bytes", streamSize, length));
     return length;
 }
@@ -142,12 +173,13 @@
 varlena *inflated(Bytes value, FmgrInfo *callSite)
 {
     const uint32 length = checkedLength(value);
+    const Bytes compressed = streamOf(value);
     auto *result = static_cast<varlena *>(palloc(VARHDRSZ + length + Slack));
     SET_VARSIZE(result, VARHDRSZ + length);
 
     z_stream &stream = inflateStreamOf(callSite);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(value.data + CompressedHeader::size));
-    stream.avail_in = static_cast<uInt>(value.size - CompressedHeader::size);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data));
+    stream.avail_in = static_cast<uInt>(compressed.size);
     stream.next_out = reinterpret_cast<Bytef *>(VARDATA(result));
     stream.avail_out = static_cast<uInt>(length + Slack);
     checkOutcome(inflate(&stream, Z_FINISH), stream, length);
